When the timer cannot be put on the session bus, the printed line often leaves the user stuck. It says that the service name is taken even when the bus answered with an error and nobody may hold the name. When the name really is taken, it does not say by which process. When the object is refused, or there is no bus, the line gives no cause. Each of these lines should state what actually failed, who is cut off by it, and the cause where one is known. Each failure should still print a single line and return false.

publish() has three ways to fail, and each prints one fixed text through printLine before it returns false. The boolean tells a caller only that something went wrong. The app delegate calls publish() on a fresh TimerBus and ignores the result, so the printed line is probably the only sign a user gets when the command line stops working. That makes its wording the whole interface of this failure.

The worst case is the last one. The condition joins two different outcomes: the reply is not valid, or it is valid but not ServiceRegistered. Both end in the text saying that the name is taken and that the command line reaches another program. For an invalid reply that is a guess, because the bus returned an error and said nothing about an owner.

Suppose the bus refuses the RequestName call and its error message is "not allowed". Today the user reads that the name is taken and goes looking for a program that may not exist. With the new code, the line says that the name could not be claimed, that the command line and status bars cannot reach the app, and ends with "(not allowed)". The user then knows to look at the bus and not at other programs.

The second outcome is a name that really is held by someone else. Here the present text is correct but not useful, since it says "another program" and stops. The bus knows which process owns a name, and QDBusConnectionInterface offers servicePid() for it. If the owner is process 4321, the new line keeps the present sentence, continues with "(process 4321)", and then advises quitting that process and starting the app again.

That query is a second blocking call to the bus, but it runs only after the name has been refused. registerService() has already waited for the bus in the same way a moment earlier, so I accept the cost. The owner can also vanish between the two calls, and then servicePid() gives an invalid reply. In that case I print the present sentence alone, because advice to quit an unknown process would help nobody.

There is one odd owner to consider: this very process, over a different connection. Then "another program" is wrong, and the advice would tell the user to quit the app that is printing it. I compare the owner's process id with QCoreApplication::applicationPid() and say that the app already holds the name over another connection. In normal use this probably does not occur, but a test with two connections can easily reach it.

The refused object is the vaguest of the three texts today. It says that the timer could not be put on the bus, with neither a cause nor a consequence. registerObject() returns only a boolean, so the cause has to come from somewhere else. The likely one is that the path is already occupied on this connection, and objectRegisteredAt() answers exactly that.

I separate three situations there. If the object at the path is this timer, publish() has been called again after it succeeded, and the line says that the timer is already there. If it is a different object, the line gives the path and that object's class name. If nothing is found, the line states the failure and its effect without a cause.

For that last situation I considered reading lastError() from the connection and decided against it. As far as I know, registerObject() does not record an error there, so the value could belong to some earlier, unrelated failure. A missing cause is better than a wrong one, which is the very fault I am correcting in the name case.

For a missing bus, on the other hand, lastError() is the right source. When the connection was never made, it normally holds the reason, and for an unknown connection Qt supplies its own disconnected error. With the message "Not connected to D-Bus server", the present sentence about the command line and status bars is followed by that message in brackets. If the error has no message I fall back to its name, and if that is empty too the sentence stands as it does today.

I keep the present wording as the start of the line wherever it is still true, and put the cause at the end. Putting the cause in the middle would read slightly better for the missing bus, but anyone who searches the output for the present phrases would lose them. The wording changes from its beginning only where the present text is wrong: for an error reply and for a timer that is already exported.

The texts go into small functions in an anonymous namespace, one per kind of failure, with two helpers for the cause. Building them inline would bury the three steps of publish() under string handling, and its order matters: the object must come off the bus again before the function returns. Private members would need new declarations in the class, which these functions do not need because they use only public constants and Qt's own types.

Error messages and class names now flow into the printed text, so I checked what that does to the promise of one line. printLine escapes control characters, so a line break inside a bus message cannot start a second line. withCause() inserts its pieces through the multi-argument form of arg(), so a percent sign in a message is not taken for a placeholder. The return values and the call to unregisterObject() stay as they are.

A test should hold a name on one private connection and publish on another, then check that the result is false, that one line is printed, and that it names the app itself as the holder. A helper process that owns the name would cover the process id and the advice. Calling publish() twice on one connection should give false and the "already on the session bus" text, and an unconnected QDBusConnection should give the missing-bus sentence followed by a cause. The error reply is harder to provoke, since it probably needs a bus configured to refuse the name.

@@ -4,20 +4,93 @@
  * snapshot with the last one and emits Changed only when it differs. Property reads go straight to
  * the view model, except Remaining, which first runs the catch-up callback so its seconds are
  * current; the slots run it too before acting. publish() must be called to export the object and
- * claim the name, and each failing step returns false with nothing left registered.
+ * claim the name, and each failing step returns false with nothing of its own left registered. The
+ * one line it prints then comes from the functions below the constants: what failed, who is cut off
+ * by it, and the cause where the bus or this process knows one.
  */
 #include "app/timerbus.h"
 
 #include "common/outputline.h"
 #include "timer/defaultviewmodel.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 #include <cmath>
 
 const QString TimerBus::serviceName = QStringLiteral("app.stint.Stint");
 const QString TimerBus::objectPath = QStringLiteral("/app/stint/Stint");
 const QString TimerBus::interfaceName = QStringLiteral("app.stint.Stint.Timer");
+
+// What publish() prints when it gives up, one line for each way to fail. The cause comes last, so
+// that the start of a line stays the same whatever the bus has to say.
+namespace {
+
+// The bus's own words for `error`, or the error's name when it came without a message. Empty when
+// there is no error.
+QString causeOf(const QDBusError &error)
+{
+    const QString message = error.message().trimmed();
+    return message.isEmpty() ? error.name() : message;
+}
+
+// `line` with `cause` in brackets at its end, or `line` alone when no cause is known.
+QString withCause(const QString &line, const QString &cause)
+{
+    return cause.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, cause);
+}
+
+// There is no connection to a bus at all.
+QString noBusLine(const QDBusConnection &bus)
+{
+    return withCause(QStringLiteral("No session bus: the command line and status bars cannot reach Stint"),
+                     causeOf(bus.lastError()));
+}
+
+// The object was not exported. registerObject() gives no reason, so the only cause named is one
+// that can be looked up: something is at the path already.
+QString objectRefusedLine(const QDBusConnection &bus, const QObject *timer)
+{
+    const QObject *holder = bus.objectRegisteredAt(TimerBus::objectPath);
+    if (holder == timer)
+        return QStringLiteral("Stint's timer is already on the session bus: it is not put there again");
+    const QString line = QStringLiteral("Stint's timer could not be put on the session bus: "
+                                        "the command line and status bars cannot reach it");
+    if (!holder)
+        return line;
+    return withCause(line, QStringLiteral("%1 is in use inside the app by %2")
+                                   .arg(TimerBus::objectPath, QString::fromUtf8(holder->metaObject()->className())));
+}
+
+// The bus answered the request for the name with an error. That says nothing about another owner.
+QString nameRefusedLine(const QDBusError &error)
+{
+    return withCause(QStringLiteral("%1 could not be claimed on the session bus: "
+                                    "the command line and status bars cannot reach Stint")
+                             .arg(TimerBus::serviceName),
+                     causeOf(error));
+}
+
+// The name has an owner already: says which process, so that the user can quit it.
+QString nameTakenLine(const QDBusConnectionInterface *bus)
+{
+    const QString line = QStringLiteral("%1 is taken on the session bus: the command line reaches another program")
+                                 .arg(TimerBus::serviceName);
+    const QDBusReply<uint> holder = bus->servicePid(TimerBus::serviceName);
+    // The owner may have gone since it kept the name from us; then there is no process to quit.
+    if (!holder.isValid())
+        return line;
+    // Advice to quit the holder would be advice to quit this app.
+    if (qint64(holder.value()) == QCoreApplication::applicationPid())
+        return QStringLiteral("%1 is taken on the session bus: Stint itself holds it over another connection")
+                .arg(TimerBus::serviceName);
+    return QStringLiteral("%1 (process %2). Quit that process and start Stint again to use the command line here")
+            .arg(line, QString::number(holder.value()));
+}
+
+} // namespace
 
 // Parented to the view model, so it is deleted along with it.
 TimerBus::TimerBus(DefaultViewModel *viewModel, std::function<void()> catchUp)
@@ -34,23 +107,24 @@
 bool TimerBus::publish(QDBusConnection bus)
 {
     if (!bus.isConnected()) {
-        printLine(QStringLiteral("No session bus: the command line and status bars cannot reach Stint"));
+        printLine(noBusLine(bus));
         return false;
     }
     if (!bus.registerObject(objectPath, this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                     | QDBusConnection::ExportAllProperties)) {
-        printLine(QStringLiteral("Stint's timer could not be put on the session bus"));
+        printLine(objectRefusedLine(bus, this));
         return false;
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
             serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        // The object was already exported when the name was refused; taking it off again leaves
+        // The object was already exported when the name was not given; taking it off again leaves
         // the bus as it was before the call.
         bus.unregisterObject(objectPath);
-        printLine(QStringLiteral("%1 is taken on the session bus: the command line reaches another program")
-                          .arg(serviceName));
+        // An invalid reply is an error from the bus; a valid one that is not ServiceRegistered
+        // means that someone else owns the name.
+        printLine(reply.isValid() ? nameTakenLine(bus.interface()) : nameRefusedLine(reply.error()));
         return false;
     }
     return true;
